When one of the curve tests fails, the failure message often does not say what the simplifier produced. A mismatched point is reported as false, an unexpected drawing as a list that is not empty, and draw flags appear as decimal numbers, with no hint of which curve carried them. Whoever reads a failing build then has to rerun the test under a debugger.

For the checks on arc points, on curves that must draw nothing and on draw flags, please make the failure message show the actual points, recorded calls or hexadecimal flags. What the tests accept should stay the same.

The checks I am concerned with are correct about the simplifier but say little when they fail. Several wrap a boolean in `EXPECT_TRUE`, and googletest can then print only the expression text, the actual value `false` and the expected value `true`. The data that would explain the failure is in the recording at that moment, and it is lost when the test ends. On a build machine that message is all anyone has.

The point comparisons show this most clearly. In the arc test that expects a chord for every type, `pts[1].isEqualTo(OdGePoint3d(0, 0.5, 0))` is evaluated before googletest sees anything. Suppose the simplifier returned the start point twice. The present message would say that the expression is false, and `SCOPED_TRACE(type)` would add the arc type. Neither would reveal that the second point was (0.5, 0, 0), which is the fact that points to the cause.

With the new check the same failure also contains `got (0.5, 0, 0), expected (0, 0.5, 0)`. `samePoint` still calls `isEqualTo` with its default tolerance, so it accepts exactly the points that pass today. It returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` append the text by itself. I prefer this to comparing x, y and z with `EXPECT_NEAR`, because that would need a tolerance of my own choosing, and the meaning of the check could shift with it.

The coordinates need care in how they are printed. A default stream shows six significant digits, so two points that differ by slightly more than the tolerance could be printed identically, and the message would appear to contradict itself. `pointText` therefore sets the precision to `max_digits10`, which is enough to tell any two different doubles apart. The cost is that a value such as 0.1 is printed with a long tail of digits, which I accept in a failure message.

The checks that nothing is drawn have the same weakness. `EXPECT_TRUE(drawn().empty())` can only report that the list is not empty. For arc type 3, if the simplifier began to treat that type as an open arc, the first call would probably yield a polyline from (2, 0, 0) to about (1.08, 1.68). The present output mentions neither a polyline nor its points. `nothingDrawn` takes the same vector, succeeds in the same single case, and otherwise lists the entries.

That test has a second problem, because one check covers two calls. An arc given by its centre and an arc given by three points are both made before the recording is read, so a failure does not tell which form drew something. I check after each call and attach the form to the message. The recording is cleared between the two calls, since otherwise a stray polyline from the first form would also be blamed on the second. Both checks have to hold already, because the present single check requires the combined result to be empty.

The listing itself comes from `outputsText`. The recorder stores one `Output` per primitive, with its points and the traits in force, so the name, the point count, the first and last points and the draw flags are all at hand. I print only the end points and not every sample. A finely sampled curve would bury the useful part, and the ends usually show whether an outline is open, closed or taken from the wrong curve. An entry without points is legal, so the ends are read only when `points` is not empty.

The sector and chord test depends on the relation between three recorded outlines. When `ASSERT_EQ(sector.size(), open.size() + 2)` fails, googletest prints two counts, but not the chord's count or where any of the outlines ends. I put the whole listing into one `SCOPED_TRACE` before the first assertion. It then accompanies every failure in the rest of that test, including a wrong number of outputs, and no assertion has to carry the same message again.

Draw flags are bit masks, but googletest prints them in decimal. The expected value `0x4u | 0x2000000u` appears as 33554436. If the mark were missing, the message would compare 4 with 33554436, and the reader would have to convert the second number to find the bit. `flagsText` shows the value that was found as `0x4`, next to the source expression that already spells the expectation in hexadecimal. The comparison itself stays numeric, so its strictness does not change.

The loop over the marked outputs also hides which curve was wrong, since every iteration reports the same line and the same expression. The three outputs come from a circle, an open arc and a full ellipse, and the comment there says they take different paths to the mark. The name of the curve is therefore the most valuable part of the message. I keep the vector in a local, walk it by index and trace a name for each entry. The array of names has three elements, and the `ASSERT_EQ` on the size stops the test before an index could run past it.

The last part of that test reads `drawn().at(0)`. If the circle drew nothing, `std::vector::at` would throw `std::out_of_range`, and the test would report an exception and not a missing circle. `ASSERT_FALSE(unmarked.empty())` states that requirement directly. I do not assert a count of exactly one, because the present line does not demand it and this work is about messages, not stricter expectations.

An obvious alternative is to print the recording in the fixture's `TearDown` whenever a test has failed. It would need one place only, but it would print the final state of `node.outputs`, and tests that loop over cases clear the recording along the way. A failure in an early case would then be shown with the data of the last one. I would also have to check whether the base fixture has a `TearDown` that must be called. Text attached to the failing check avoids both problems.

One lifetime issue comes with the change. In the chord-for-every-type test, `pts` is a copy today, because `drawn()` returns a temporary. I want the complete outputs for the size message, so I keep the vector returned by `drawn()` in `out` and let `pts` refer to the points inside it. `out` lives until the end of the iteration, so the reference stays valid. The comment about copying would become misleading and has to describe the new arrangement.

No new test case is needed, since the behaviour under test is the same and each check accepts what it accepts now. What I would verify is the text itself, by temporarily changing one expected point, one expected flag and one arc type, and reading what is printed. The helpers are small functions in the anonymous namespace, so they affect no other test file. The new includes, `<sstream>`, `<string>` and `<vector>`, are all from the standard library, and `<limits>` is already included for `max_digits10`.

@@ -15,10 +15,61 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 const OdGeVector3d kZ(0, 0, 1);
+
+// The helpers down to samePoint word the failure messages; they decide nothing that the plain
+// checks would not. All digits are written, so that two different points never look alike.
+std::string pointText(const OdGePoint3d& point)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return text.str();
+}
+
+// Draw flags are bits, which the decimal form of a failed comparison hides.
+std::string flagsText(OdUInt32 flags)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << flags;
+    return text.str();
+}
+
+// One line per output. Only the end points are written, since a curve may have hundreds.
+std::string outputsText(const std::vector<RecordingSimplifier::Output>& outputs)
+{
+    std::ostringstream text;
+    text << outputs.size() << " recorded output(s)";
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const auto& o = outputs[i];
+        text << "\n  [" << i << "] " << o.name << ", " << o.points.size() << " point(s)";
+        if (!o.points.empty())
+            text << " from " << pointText(o.points.front()) << " to " << pointText(o.points.back());
+        text << ", draw flags " << flagsText(o.drawFlags);
+    }
+    return text.str();
+}
+
+testing::AssertionResult nothingDrawn(const std::vector<RecordingSimplifier::Output>& outputs)
+{
+    if (outputs.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outputsText(outputs);
+}
+
+// Compares with the default tolerance of isEqualTo.
+testing::AssertionResult samePoint(const OdGePoint3d& actual, const OdGePoint3d& expected)
+{
+    if (actual.isEqualTo(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << pointText(actual) << ", expected " << pointText(expected);
+}
 
 class CurveTessellation : public ProcSimplifierTest {
 protected:
@@ -141,11 +192,12 @@
         node.circularArcProc(OdGePoint3d(0, 0, 0), 0.5, kZ, OdGeVector3d(1, 0, 0), 1.5707963267948966, type,
                              nullptr);
         ASSERT_EQ(drawnNames(), std::vector<std::string>{"polylineProc"});
-        // Copied, because drawn() returns a temporary whose points are gone after the statement.
-        const auto pts = drawn()[0].points;
-        ASSERT_EQ(pts.size(), 2u);
-        EXPECT_TRUE(pts[0].isEqualTo(OdGePoint3d(0.5, 0, 0)));
-        EXPECT_TRUE(pts[1].isEqualTo(OdGePoint3d(0, 0.5, 0)));
+        // Kept in a local, because drawn() returns a temporary and pts refers into it.
+        const auto out = drawn();
+        const auto& pts = out[0].points;
+        ASSERT_EQ(pts.size(), 2u) << outputsText(out);
+        EXPECT_TRUE(samePoint(pts[0], OdGePoint3d(0.5, 0, 0)));
+        EXPECT_TRUE(samePoint(pts[1], OdGePoint3d(0, 0.5, 0)));
         EXPECT_FALSE(drawn()[0].normal);
     }
 }
@@ -159,6 +211,8 @@
     node.circularArcProc(centre, 2.0, kZ, OdGeVector3d(1, 0, 0), 1.5707963267948966, 2, nullptr);
     node.circularArcProc(centre, 2.0, kZ, OdGeVector3d(1, 0, 0), 1.5707963267948966, 0, nullptr);
     const auto out = drawn();
+    // The checks below compare the three outlines, so each failure shows them all.
+    SCOPED_TRACE("expected sector, chord, open arc; got " + outputsText(out));
     ASSERT_EQ(out.size(), 3u);
     const auto& sector = out[0].points;
     const auto& chord = out[1].points;
@@ -168,11 +222,11 @@
     ASSERT_GT(open.size(), 2u);
     // The sector: the samples, the centre, the first sample again.
     ASSERT_EQ(sector.size(), open.size() + 2);
-    EXPECT_TRUE(sector[open.size()].isEqualTo(centre));
-    EXPECT_TRUE(sector.back().isEqualTo(open.front()));
+    EXPECT_TRUE(samePoint(sector[open.size()], centre));
+    EXPECT_TRUE(samePoint(sector.back(), open.front()));
     // The chord: the samples and the first sample again.
     ASSERT_EQ(chord.size(), open.size() + 1);
-    EXPECT_TRUE(chord.back().isEqualTo(open.front()));
+    EXPECT_TRUE(samePoint(chord.back(), open.front()));
 }
 
 TEST_F(CurveTessellation, ChordOfTwoSamplesStaysOpen)
@@ -197,8 +251,11 @@
     // The radius is well above the deviation; an arc within it would be drawn as its chord
     // whatever the type.
     node.circularArcProc(OdGePoint3d(0, 0, 0), 2.0, kZ, OdGeVector3d(1, 0, 0), 1.0, 3, nullptr);
+    EXPECT_TRUE(nothingDrawn(drawn())) << "arc by centre";
+    // Cleared, so that output of the first form is not reported for the second as well.
+    node.outputs.clear();
     node.circularArcProc(OdGePoint3d(1, 0, 0), OdGePoint3d(0, 1, 0), OdGePoint3d(-1, 0, 0), 3, nullptr);
-    EXPECT_TRUE(drawn().empty());
+    EXPECT_TRUE(nothingDrawn(drawn())) << "arc through three points";
 }
 
 TEST_F(CurveTessellation, ClosedCurveMarkIsAddedWhileTheCurveIsOutput)
@@ -213,12 +270,17 @@
     node.circularArcProc(OdGePoint3d(0, 0, 0), 2.0, kZ, OdGeVector3d(1, 0, 0), 1.0, 0, nullptr);
     node.ellipArcProc(OdGeEllipArc3d(OdGePoint3d(0, 0, 0), OdGeVector3d(1, 0, 0), OdGeVector3d(0, 1, 0), 2, 1),
                       nullptr, 0, nullptr);
-    ASSERT_EQ(drawn().size(), 3u);
+    const auto marked = drawn();
+    ASSERT_EQ(marked.size(), 3u) << outputsText(marked);
+    // In the order of the calls above.
+    const char* const curves[] = {"circle", "open arc", "full ellipse"};
     // The flag set beforehand has to survive beside the added bit, and the bit has to be gone
     // again once the calls return.
-    for (const auto& out : drawn())
-        EXPECT_EQ(out.drawFlags, 0x4u | 0x2000000u);
-    EXPECT_EQ(traits().drawFlags(), 0x4u);
+    for (size_t i = 0; i < marked.size(); ++i) {
+        SCOPED_TRACE(curves[i]);
+        EXPECT_EQ(marked[i].drawFlags, 0x4u | 0x2000000u) << "drawn with " << flagsText(marked[i].drawFlags);
+    }
+    EXPECT_EQ(traits().drawFlags(), 0x4u) << "left at " << flagsText(traits().drawFlags());
 
     // With the context filling closed curves itself, the same circle is drawn with its flags
     // unchanged.
@@ -226,7 +288,9 @@
     setRenderMode(0);
     node.outputs.clear();
     node.circleProc(OdGePoint3d(0, 0, 0), 1.0, kZ, nullptr);
-    EXPECT_EQ(drawn().at(0).drawFlags, 0x4u);
+    const auto unmarked = drawn();
+    ASSERT_FALSE(unmarked.empty());
+    EXPECT_EQ(unmarked[0].drawFlags, 0x4u) << "drawn with " << flagsText(unmarked[0].drawFlags);
 }
 
 TEST_F(CurveTessellation, EllipticArcTakesTheEndOverridesAndDropsADegenerateNormal)
@@ -259,8 +323,8 @@
     traits().setDrawFlags(0x4);
     const OdGeEllipArc3d arc(OdGePoint3d(0, 0, 0), OdGeVector3d(1, 0, 0), OdGeVector3d(0, 1, 0), 2, 1);
     EXPECT_EQ(odErrorCodeOf([&] { node.ellipArcProc(arc, nullptr, 1, nullptr); }), eInvalidIndex);
-    EXPECT_EQ(traits().drawFlags(), 0x4u);
-    EXPECT_TRUE(drawn().empty());
+    EXPECT_EQ(traits().drawFlags(), 0x4u) << "left at " << flagsText(traits().drawFlags());
+    EXPECT_TRUE(nothingDrawn(drawn()));
 }
 
 // Builds a cubic with evenly spaced control points on a line; it needs at least four of them.
@@ -343,7 +407,7 @@
     // A default curve has no control points, and nurbsProc returns before it asks for the first
     // one.
     node.nurbsProc(OdGeNurbCurve3d());
-    EXPECT_TRUE(drawn().empty());
+    EXPECT_TRUE(nothingDrawn(drawn()));
 }
 
 } // namespace
